The step-wise formula tests cannot always tell how a field ended. A formula that stalls until the step limit gives the same kind of list as one that completes, and many cases look at just the first or last text. A field could therefore stay unfinished, or take unexpected steps, while its case still passes. Make the step tests state whether the field was finished, waited or failed, along with every text on the way. Also cover components and facilities whose variables wait behind a substituted one, and component formulas that fail after earlier steps succeeded.

Steps is the helper that half of these tests rest on. It calls EvaluateFieldStep until BracesDone is set, a step fails, or twenty steps have passed, and it returns a plain vector of strings. A failure is encoded as the extra element "FAILED", while the other two ways out of the loop leave no mark at all.

That missing mark is the real weakness. When the loop stops because i reaches 20, the vector simply ends, exactly as it does when the field is finished. The comment says the bound exists in case a formula never reaches BracesDone, yet nothing reports that this happened. A test that compares the last element with the expected value would pass for a field whose text is right but whose flags never say so.

The variable &compdesc shows it with values. On the prepared component it waits, because the description field is not finished yet. The present helper would return twenty copies of "&compdesc" and no hint that the field is stuck. This is probably why the waiting variables are tested with a hand-written call to EvaluateFieldStep and their own FieldState. The new helper returns one text, "&compdesc", and the ending Waiting.

The string marker is also ambiguous in itself. A formula consisting of the literal text FAILED would finish in one step and give the same vector as an unrecognised variable. No case uses such a text, but a result that mixes field texts with a status word in one list invites that confusion. An enum beside the texts removes it.

The second weakness is how much of the result the tests look at. The value cases and the message cases call back(), and the facility level case calls front(). With front(), "Level &FACLEVEL" passes even if the next step fails. With back(), "{10/4}" passes however many steps it takes to reach 2.5, although the surrounding test is about one step doing one piece of work.

So Steps returns a StepTrace: the text after each successful step, and an Ending. The four endings are Finished, Waiting, Failed and Endless. Endless is the default value, so the only way to leave the loop without setting an ending is to run out of steps, and no expectation accepts it. Because StepTrace compares as a whole, a case cannot check the texts and forget the ending.

I could instead append another marker such as "UNFINISHED" to the vector. It would be shorter, but it keeps the ambiguity and leaves back() and front() as tempting as they are today. I could also return the final FieldState and let each test inspect it, but then every case would need two or three assertions. Three small builders, Finished, Waiting and Failed, keep the expectations to one readable line each.

Waiting needs a precise definition. A step that succeeds, leaves the text as it was and does not set BracesDone is a wait. GenerationModule.h describes a step as a substitution, a group evaluation or the finding that the field is clean, and says that a waiting field's steps change nothing until the awaited field is finished. The helper can therefore stop at the first such step. It also expects VarsDone to be false there, which keeps the check that the hand-written loop makes now.

The order of the two tests inside the helper matters. A clean field also keeps its text in its last step: "Cost 300" appears twice because the third step only finds nothing left. BracesDone has to be examined before the text comparison, otherwise every completed field would be called Waiting. At that point I also expect VarsDone to be set, since FieldState documents BracesDone as no brace left either.

The existing expectations translate directly. "{1/3}" gives 0.333333333333333 after the group and the same text again when the field is found clean, so the one-group formulas all read Finished({value, value}). The formula "&Complevel{&COMPLEVEL}" takes more steps and gets its own line: "3{&COMPLEVEL}", "3{3}", "33" and "33". Today only the closing "33" is compared.

With waits expressible, mixed texts become worth pinning. "&complevel &compdesc" first becomes "3 &compdesc" and then waits, so the trace holds that text twice. A waiting variable also holds back what stands beside it: "{1+2} &compdesc" keeps its group and "&compdesc &complevel" keeps its second variable. The facility gets the same kind of case with "Level &FACLEVEL of &facdesc", because it runs the same mechanism with its own words.

Failures after progress are the other gap. The present failing formulas are meant to fail at once, and the message cases do not even say so. "&complevel &nosuch" should give "3 &nosuch" and then fail silently. "{1} {(}" should give "1 {(}" and then the parsing message, which quotes only the group "{(}". The old helper would return the first of these as "3 &nosuch" followed by "FAILED"; the new trace holds the one text and the ending Failed. I leave open what a failing step does to the text, because the helper records only successful steps.

A failing comparison must stay readable, so StepTrace has a stream operator that prints the texts in quotes and then the name of the ending. Without it the test framework would print the raw bytes of the struct. The names sit in an array in the same order as the enumerators, and these two have to stay in step. The file also begins to include the standard headers for streams, strings, pairs and vectors, whose types it names itself.

The message texts, the titles and the checks for an empty sink stay as strict as they are, and each converted expectation demands at least what it demanded before. The failing cases now also demand that no step succeeded first. That follows from each of them being a single variable or a single faulty group, with nothing else for an earlier step to do. No production code has to change for any of this.

@@ -2,13 +2,19 @@
  * Checks the step-wise formula evaluation shared by the generators. It covers how a variable name
  * is read, what one EvaluateFieldStep call does to a field, the exact message of each rejected
  * formula, the doubled-ampersand escape, and refusal of non-finite numbers and of text growing
- * beyond 65535 characters. Steps drives one field through EvaluateFieldStep with a FieldState.
+ * beyond 65535 characters. Steps drives one field through EvaluateFieldStep with a FieldState and
+ * gives a StepTrace: every text on the way and whether the field was finished, waits or failed.
  * StepTest calls Prepare and SetLevelText before stepping and Release afterwards. Description runs
  * a whole generation instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenerateTestSupport.h"
 #include "generate/CompGenerate.h"
@@ -32,18 +38,54 @@
   EXPECT_FALSE(IsLetter("\xC3\xA9"));
 }
 
-// Steps `text` on a prepared generator until it is finished or fails; gives
-// every intermediate text, "FAILED" last for a failure.
-std::vector<std::string> Steps(GenerationModule& gen, std::string text) {
-  std::vector<std::string> seen;
+// How the stepping of one field ended. Waiting: a step succeeded without changing the text or
+// finishing the field, as its variable stands for a field not finished yet. Endless: the step limit
+// was reached, which no test expects.
+enum class Ending { Finished, Waiting, Failed, Endless };
+
+// The text after each step that succeeded, in order, and how the stepping ended.
+struct StepTrace {
+  std::vector<std::string> texts;
+  Ending ending = Ending::Endless;
+  bool operator==(const StepTrace&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+    // In the order of Ending.
+    constexpr const char* kNames[] = {"Finished", "Waiting", "Failed", "Endless"};
+    for (const std::string& text : trace.texts) out << '"' << text << "\", ";
+    return out << kNames[static_cast<std::size_t>(trace.ending)];
+  }
+};
+
+// The expected traces. Failed() alone means that the very first step fails.
+StepTrace Finished(std::vector<std::string> texts) { return {std::move(texts), Ending::Finished}; }
+StepTrace Waiting(std::vector<std::string> texts) { return {std::move(texts), Ending::Waiting}; }
+StepTrace Failed(std::vector<std::string> texts = {}) { return {std::move(texts), Ending::Failed}; }
+
+// Steps `text` on a prepared generator until it is finished, waits or fails.
+StepTrace Steps(GenerationModule& gen, std::string text) {
+  StepTrace trace;
   FieldState state;
-  // Twenty steps bound the loop in case a formula never reaches BracesDone.
-  for (int i = 0; i < 20 && !state.BracesDone; ++i) {
-    // The comma expression records "FAILED" and returns the steps seen so far.
-    if (!gen.EvaluateFieldStep(text, state)) return seen.push_back("FAILED"), seen;
-    seen.push_back(text);
-  }
-  return seen;
+  // Twenty steps bound the loop; a formula that uses them up stays Endless.
+  for (int i = 0; i < 20; ++i) {
+    const std::string before = text;
+    if (!gen.EvaluateFieldStep(text, state)) {
+      trace.ending = Ending::Failed;
+      return trace;
+    }
+    trace.texts.push_back(text);
+    // The finishing step keeps the text as well, so this comes before the test for a wait.
+    if (state.BracesDone) {
+      EXPECT_TRUE(state.VarsDone) << text;
+      trace.ending = Ending::Finished;
+      return trace;
+    }
+    if (text == before) {
+      EXPECT_FALSE(state.VarsDone) << text;
+      trace.ending = Ending::Waiting;
+      return trace;
+    }
+  }
+  return trace;
 }
 
 struct StepTest : ::testing::Test {
@@ -63,26 +105,36 @@
 };
 
 TEST_F(StepTest, OneStepDoesOneSubstitutionOrOneGroupOrFindsTheFieldClean) {
-  using V = std::vector<std::string>;
   // Step one substitutes the variable and step two evaluates the brace group. Step three finds
-  // nothing left, keeps the text and ends the loop.
-  EXPECT_EQ(Steps(gen, "Cost {&complevel * 100}"), (V{"Cost {3 * 100}", "Cost 300", "Cost 300"}));
+  // nothing left, keeps the text and finishes the field.
+  EXPECT_EQ(Steps(gen, "Cost {&complevel * 100}"), Finished({"Cost {3 * 100}", "Cost 300", "Cost 300"}));
   // A nested group is evaluated with its outer group in a single step, while separate groups take
-  // one step each.
-  EXPECT_EQ(Steps(gen, "{2*{3+1}}"), (V{"8", "8"}));
-  EXPECT_EQ(Steps(gen, "{1}+{2}"), (V{"1+{2}", "1+2", "1+2"}));
-  EXPECT_EQ(Steps(gen, "100% literal"), (V{"100% literal"}));
-  // Results print up to 15 significant digits, division by zero gives 0, the unknown word abc
-  // counts as 0, and variable names ignore case: level 3 then {3} gives "33".
+  // one step each, and so do separate variables.
+  EXPECT_EQ(Steps(gen, "{2*{3+1}}"), Finished({"8", "8"}));
+  EXPECT_EQ(Steps(gen, "{1}+{2}"), Finished({"1+{2}", "1+2", "1+2"}));
+  EXPECT_EQ(Steps(gen, "&complevel&complevel"), Finished({"3&complevel", "33", "33"}));
+  EXPECT_EQ(Steps(gen, "100% literal"), Finished({"100% literal"}));
+  // Results print up to 15 significant digits, division by zero gives 0, and the unknown word abc
+  // counts as 0. Each formula takes one step for its group and one that finds the field clean.
   for (auto [formula, value] : {std::pair{"{10/4}", "2.5"}, {"{1/3}", "0.333333333333333"}, {"{1/0}", "0"},
-                                {"{abc+1}", "1"}, {"x{-1/2}y", "x-0.5y"}, {"&Complevel{&COMPLEVEL}", "33"}}) {
-    EXPECT_EQ(Steps(gen, formula).back(), value) << formula;
-  }
+                                {"{abc+1}", "1"}, {"x{-1/2}y", "x-0.5y"}}) {
+    EXPECT_EQ(Steps(gen, formula), Finished({value, value})) << formula;
+  }
+  // Variable names ignore case: level 3 then {3} gives "33".
+  EXPECT_EQ(Steps(gen, "&Complevel{&COMPLEVEL}"), Finished({"3{&COMPLEVEL}", "3{3}", "33", "33"}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(StepTest, AVariableOfAnUnfinishedFieldWaitsAndHoldsBackTheRestOfTheText) {
   // Variables of fields not finished yet wait, unchanged.
-  for (const char* waiting : {"&compdesc", "&techlevel1", "&techarea2", "&abil1descr", "&weapdmg21", "&weapdmgtype"}) {
-    std::string text = waiting;
-    FieldState state;
-    EXPECT_TRUE(gen.EvaluateFieldStep(text, state) && text == waiting && !state.VarsDone) << waiting;
+  for (const char* variable : {"&compdesc", "&techlevel1", "&techarea2", "&abil1descr", "&weapdmg21", "&weapdmgtype"}) {
+    EXPECT_EQ(Steps(gen, variable), Waiting({variable})) << variable;
+  }
+  // A known variable in front is still substituted before the field waits.
+  EXPECT_EQ(Steps(gen, "&complevel &compdesc"), Waiting({"3 &compdesc", "3 &compdesc"}));
+  // Neither a brace group nor a known variable behind the waiting one is touched meanwhile.
+  for (const char* text : {"{1+2} &compdesc", "&compdesc {1+2}", "&compdesc &complevel"}) {
+    EXPECT_EQ(Steps(gen, text), Waiting({text})) << text;
   }
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -110,7 +162,7 @@
   };
   for (const auto& [formula, message] : cases) {
     sink.messages.clear();
-    EXPECT_EQ(Steps(gen, formula).back(), "FAILED") << formula;
+    EXPECT_EQ(Steps(gen, formula), Failed()) << formula;
     EXPECT_EQ(sink.messages, Messages{message}) << formula;
   }
   EXPECT_TRUE(sink.okOnly);
@@ -120,9 +172,32 @@
   // Names the language does not know, such as a third ability value, fail on the first step and
   // leave the sink empty.
   for (const char* formula : {"&compname2", "&", "&nosuch", "&abil1val3", "&techno1", "&\xC3\xA9"}) {
-    EXPECT_EQ(Steps(gen, formula), std::vector<std::string>{"FAILED"}) << formula;
+    EXPECT_EQ(Steps(gen, formula), Failed()) << formula;
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(StepTest, AFormulaMayFailAfterEarlierStepsSucceeded) {
+  // The first step substitutes the level or evaluates the sound group; the second one meets the
+  // fault and shows the same message as for the faulty part alone.
+  struct Case {
+    const char* formula;
+    std::vector<std::string> texts;
+    Messages messages;
+  };
+  const Case cases[] = {
+      {"&complevel &nosuch", {"3 &nosuch"}, {}},
+      {"&complevel &techlevel0",
+       {"3 &techlevel0"},
+       {Message{"Error", "Variable &techlevel0contains invalid tech req number."}}},
+      {"&complevel {1+2", {"3 {1+2"}, {Message{"Error", "Error: Not enough closing braces"}}},
+      {"{1} {(}", {"1 {(}"}, {Message{"Error", "Error parsing string for evaluation:\r\n{(}"}}},
+  };
+  for (const auto& [formula, texts, messages] : cases) {
+    sink.messages.clear();
+    EXPECT_EQ(Steps(gen, formula), Failed(texts)) << formula;
+    EXPECT_EQ(sink.messages, messages) << formula;
+  }
 }
 
 // Generates a one-level component whose description is `formula`; gives the
@@ -192,12 +267,17 @@
   gen.Prepare(f, sink);
   gen.SetLevelText("4");
   // Facility level words are read through the level text, "4" here.
-  EXPECT_EQ(Steps(gen, "Level &FACLEVEL").front(), "Level 4");
+  EXPECT_EQ(Steps(gen, "Level &FACLEVEL"), Finished({"Level 4", "Level 4"}));
+  // Fields of the facility that are not finished yet are waited for as in a component.
+  for (const char* variable : {"&facdesc", "&techarea1", "&techlevel1"}) {
+    EXPECT_EQ(Steps(gen, variable), Waiting({variable})) << variable;
+  }
+  EXPECT_EQ(Steps(gen, "Level &FACLEVEL of &facdesc"), Waiting({"Level 4 of &facdesc", "Level 4 of &facdesc"}));
   // Damage and component-level variables are unknown to a facility and fail without a message.
-  EXPECT_EQ(Steps(gen, "&weapdmg1").back(), "FAILED");  // no damage family here
-  EXPECT_EQ(Steps(gen, "&complevel").back(), "FAILED");
+  EXPECT_EQ(Steps(gen, "&weapdmg1"), Failed());  // no damage family here
+  EXPECT_EQ(Steps(gen, "&complevel"), Failed());
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(Steps(gen, "&techgridlevel1").back(), "FAILED");
+  EXPECT_EQ(Steps(gen, "&techgridlevel1"), Failed());
   // The grid variable fails with the facility wording of the non-grid message.
   EXPECT_EQ(sink.messages, (Messages{{"Vorlane", "&TechGridLevel is not a valid variable\r\nfor non-grid facilities."}}));
   gen.Release();
